load_peaks repeats itself. The failure "No valid peaks found!" for a missing pattern and for an unusable format is written out twice, and so is the long call that builds peaks from the file's values. State each once, so the copies cannot drift apart, with unchanged results.

After the values are read, load_peaks checks two preconditions separately. If there is no current pattern, it sets "No valid peaks found!" and returns fail(2). It then takes the wavelength, resolves the format, and does exactly the same for an unknown format or for Table. Further down, peaks_from_values is called with six arguments plus a counter, and it is called again with the same six arguments once dataset_compute_background has filled an empty background. A later change to the message, the status or the arguments has to be made in both copies, and a missed one would go unnoticed by the compiler.

The two checks were separate only because the wavelength is read from p between them. Nothing in the format check needs that wavelength, so I can resolve the format first, test everything in one condition and read p->wavelength afterwards. The order inside the condition matters: !kind has to come before *kind. For the peaks I prefer a local lambda to a separate function, because all six shared arguments are already in scope and only the counter differs. It captures by reference, so the second call reads p->background as it is after the computation. Capturing a copy of the background would silently measure against the empty one again.

With no pattern and format 1, the present code stops at the !p check with fail(2), and the merged condition stops with the same message and status. With a pattern and format 5, !p and !kind are both false and the Table comparison is true, so the outcome is again "No valid peaks found!" and fail(2). The one difference is that peak_file_kind now also runs when there is no pattern. It only maps a number to an optional kind, so this is probably harmless.

The second call passes nullptr explicitly, which is the declared default of that parameter, so the counts in passed still come from the first build alone. Tests should pin down status 2 for a missing pattern and for format 5. They should also load a list into a pattern without a background and check that the resulting intensities are measured against the computed one.

@@ -41,22 +41,22 @@
             return fail(2);
         }
         datasetmod::DATASET_TYPE* p = datasetmod::current_dataset();
-        if (!p) {
+        // Positions are 2θ or d values; the table is written, not read.
+        const std::optional<peakutil::PeakFileKind> kind = peakutil::peak_file_kind(format);
+        // The empty optional has to be tested before the last part, which dereferences it.
+        if (!p || !kind || *kind == peakutil::PeakFileKind::Table) {
             errormod::error_set(err, "No valid peaks found!");
             return fail(2);
         }
         const float lambda = datasetmod::primary_wavelength(p->wavelength);
-        // Positions are 2θ or d values; the table is written, not read.
-        const std::optional<peakutil::PeakFileKind> kind = peakutil::peak_file_kind(format);
-        // The empty optional has to be tested first, because the second half dereferences it.
-        if (!kind || *kind == peakutil::PeakFileKind::Table) {
-            errormod::error_set(err, "No valid peaks found!");
-            return fail(2);
-        }
+        // Measures against the background the pattern has at the time of the call.
+        auto build_peaks = [&](peakutil::PassedOver* counter) {
+            return peakutil::peaks_from_values(values, *kind, p->twotheta, p->intensity, p->background, lambda,
+                                               counter);
+        };
         // Built aside: a file without a usable peak leaves the current peaks alone.
         peakutil::PassedOver passed;
-        peakutil::PeakList fresh =
-            peakutil::peaks_from_values(values, *kind, p->twotheta, p->intensity, p->background, lambda, &passed);
+        peakutil::PeakList fresh = build_peaks(&passed);
         // How many values gave no peak, and why, in one line.
         const std::string passedOver = peakutil::passed_over_text(passed, values.size(), file);
         // Here the reasons for the skipped values go into the error text; on success the same text
@@ -72,7 +72,7 @@
             datasetmod::dataset_compute_background(*p);
             bridge::display_states().background.state = 1;
             bridge::display_states().background_points.state = 1;
-            fresh = peakutil::peaks_from_values(values, *kind, p->twotheta, p->intensity, p->background, lambda);
+            fresh = build_peaks(nullptr);
         }
         peakutil::current_peak_list() = fresh;
         bridge::search_window_kept() = false;  // no search found these
